The portfolio tests for out-of-range choices and oversized amounts write Settings.ini through a text-mode stream. Where text mode translates line ends, each "\r\n" gains an extra carriage return. Most of those checks expect the default, so they can pass because a line is unreadable rather than because its value is refused. Portfolio test files should be written byte for byte, and a failed write should be reported. The same keys should also be shown to read back accepted values, and the portfolio setter cases should check the exact bytes saved, as the global cases do.

The fixture has one careful way of putting a settings file on disk, and only the global file gets it. WriteGlobalRaw opens Settings.ini in the data folder with std::ios::binary, and its comment says why: the "\r\n" in the test strings must not be translated a second time. The portfolio tests do not follow that rule. They build a temporary std::ofstream on portfolioFolder_ / "Settings.ini" and stream the same kind of text into it, either with no mode at all or with std::ios::trunc, and both of those are text mode.

On Linux this makes no difference, because text mode and binary mode write the same bytes. On Windows, text mode turns every "\n" into "\r\n", so a string that already contains "\r\n" reaches the disk as "\r\r\n". The fixture then no longer has the format that the test means to describe. The cause is simply that the portfolio side has no counterpart to WriteGlobalRaw, so each test opens its own stream.

The effect is worse than a plain failure because of what these tests expect. Take CashCurrency=8 with the expected result 0. With the extra carriage return, the stored value probably becomes "8" followed by "\r". ReadInteger accepts only decimal digits with an optional minus sign, so that text gives the default, which is also 0. The check passes, yet the range check on currencies has never seen the number 8. AutoBackupPortfolio=366 with the expected 10 behaves in the same way.

The amounts test shows the opposite symptom. TaxDeduction=1e15 is expected to read back as 1e15, and a trailing "\r" would probably make it unreadable as a number, so it would come back as 25 and the check would fail. One mistake in the setup can therefore hide a missing range check in one test and break a correct read in another. With binary writing, the value on that line is exactly "1e15" on either platform.

Adding std::ios::binary to the three streams would be the smallest correction, but it would leave three places that each have to remember the rule. I prefer to move the body of WriteGlobalRaw into a static WriteRaw that takes the path, and to let WriteGlobalRaw and a new WritePortfolioRaw call it. WriteGlobalRaw keeps its name and parameter, so the tests that use it need no change. The comment about line ends then sits on the one function that opens an output stream.

WriteRaw should also notice when it fails. At present a stream that cannot be opened or written is ignored, and a missing file reads as defaults, which is again exactly what the range tests expect. Closing the stream and then expecting out.good() reports this at the point where it happens, together with the path. The explicit close matters, because a buffered write may only fail when the buffer is flushed. I use EXPECT_TRUE rather than an assertion that returns early, since the checks that follow still do no harm.

Correct bytes alone do not fully solve the masking. A test that only ever expects defaults cannot tell a refused value from a key that was never read, for instance because its name is misspelt in the test string. So I want a companion test that uses the same keys with accepted values that differ from the defaults. If a line is unreadable or a key is wrong, that companion fails while the refusal test still passes.

For the choices, the natural accepted values are the ones at the edge. Settings.h states the ranges: date formats run from 0 to 2, page codes from 0 to 11, pickers from 0 to 7 and automatic backups from 0 to 365 days. The request limit runs from 1 to 3600 seconds, and the answer size from 1 to 2147483647 bytes. The refusal test holds CashCurrency=8, which must read as 0, and the companion holds CashCurrency=7, which must read as 7. Together the two pin the boundary from both sides.

RequestTimeLimit and MaxAnswerBytes need two files, because neither end of their ranges is the default. The first file stores 1 for both, just above the refused 0, and the second stores 3600 and 2147483647. The second number is the largest value of a 32-bit int, which ReadInteger still has to accept because only a number beyond int gives the default. I leave the zero ends of DateFormat and CashCurrency out, because 0 is their default and such a check would prove nothing.

The oversized amounts need the same treatment, but the loop there assembles a text with seven keys. If I copied that text for a control case, a misspelling could be corrected in one copy and remain in the other. I therefore put it in a fixture function, WritePortfolioAmounts, which stores one given value under all seven keys. The loop calls it with "1e308", "nan" and the rest, and the control calls it with "1.5".

The number 1.5 is a deliberate choice. It is an ordinary amount, it has an exact binary form so that EXPECT_EQ is safe, and it differs from the defaults of 25, 0 and no value that the loop expects. With "1e16" TaxDeduction reads as 25 and DRIPCommissions as std::nullopt, while with "1.5" both read as 1.5. I do not store 1e15 under all seven keys, because the present checks establish that size only for TaxDeduction. The existing checks for 1e15 and -2.5 stay as they are and only get their file through WritePortfolioRaw.

The portfolio setter cases have a related gap on the reading side. They look at the saved file through ProfileFile, which ignores how lines end and trims whitespace around key names, so a wrong line end would go unnoticed there. With a shared ReadRaw and a ReadPortfolioRaw, each case can compare the whole file, as the global cases do. For the CashCurrency case the expected bytes are "[General]\r\nCashCurrency=1\r\n". PortfolioSettings holds a ProfileFile, which is documented to write CRLF, so this holds for the program as it stands.

I keep the three ProfileFile checks next to the byte comparison. They are cheap, and when the bytes differ they help to show whether the section, the key or the value is wrong. Their comment has to change, however, because it says that the check goes through ProfileFile rather than raw bytes, and that is no longer true. The path variable in that test is still needed for removing the file before each case and for these checks.

No product code is involved and no expectation is loosened. The refused values, the thrown std::out_of_range checks and the expected defaults all stay. What a run should establish is that the refusal tests still pass with byte-exact files, that the companion checks read accepted values from the same keys, and that each portfolio setter leaves exactly one section line and one key line. On Linux the portfolio files keep the bytes they have today, so any new failure there would come from the added checks.

@@ -63,19 +63,43 @@
 
     // Binary mode writes the bytes exactly as given, so the "\r\n" line ends in the test strings
     // are not translated a second time.
-    void WriteGlobalRaw(std::string_view aBytes) const
-    {
-        std::ofstream out(dataFolder_ / "Settings.ini", std::ios::binary);
+    static void WriteRaw(const fs::path &aFile, std::string_view aBytes)
+    {
+        std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
         out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+        out.close();
+        // A file that was not written reads as defaults, which many tests expect, so a failed write
+        // has to be reported here.
+        EXPECT_TRUE(out.good()) << aFile.string();
+    }
+
+    void WriteGlobalRaw(std::string_view aBytes) const { WriteRaw(dataFolder_ / "Settings.ini", aBytes); }
+    void WritePortfolioRaw(std::string_view aBytes) const
+    {
+        WriteRaw(portfolioFolder_ / "Settings.ini", aBytes);
+    }
+
+    // Stores the same text under seven amount keys of the portfolio file. Refused and accepted
+    // amounts both go through here, so the accepted ones prove that the key names are right.
+    void WritePortfolioAmounts(const std::string &aValue) const
+    {
+        WritePortfolioRaw("[General]\r\nTaxDeduction=" + aValue + "\r\nDRIPCommissions=" + aValue
+                          + "\r\n[Commissions]\r\nPriceMinimumCommission=" + aValue
+                          + "\r\nPercentPerTransactionCommission=" + aValue + "\r\nPercentMinimumCommission="
+                          + aValue + "\r\nFixedCommission=" + aValue + "\r\nFixedAdditionalCommission="
+                          + aValue + "\r\n");
     }
 
     // Reads the whole file as raw bytes, so the comparisons can check the section lines, key lines
     // and CRLF endings exactly.
-    std::string ReadGlobalRaw() const
-    {
-        std::ifstream in(dataFolder_ / "Settings.ini", std::ios::binary);
+    static std::string ReadRaw(const fs::path &aFile)
+    {
+        std::ifstream in(aFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    std::string ReadGlobalRaw() const { return ReadRaw(dataFolder_ / "Settings.ini"); }
+    std::string ReadPortfolioRaw() const { return ReadRaw(portfolioFolder_ / "Settings.ini"); }
 
     fs::path programFolder_;
     fs::path dataFolder_;
@@ -348,8 +372,9 @@
         fs::remove(file);
         PortfolioSettings writer = Portfolio();
         c.set(writer);
-        // This checks through ProfileFile rather than raw bytes: the file holds one section, that
-        // section holds one key, and the key has the expected text.
+        // The raw bytes pin the whole file, CRLF endings included. The checks through ProfileFile
+        // then tell the parts apart: one section, one key in it, and the expected text.
+        EXPECT_EQ(ReadPortfolioRaw(), std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
         EXPECT_EQ(ProfileFile(file).ReadSections(), std::vector<std::string>{c.section});
         EXPECT_EQ(ProfileFile(file).ReadSection(c.section), std::vector<std::string>{c.key});
         EXPECT_EQ(ProfileFile(file).ReadString(c.section, c.key, ""), c.stored);
@@ -379,9 +404,8 @@
     // The currency index 8 is one past the highest accepted, 7. A backup count of 366 is over the
     // limit, although 0 is accepted. Commission type 2 is one past 1, and -1 is below the lowest
     // currency.
-    std::ofstream(portfolioFolder_ / "Settings.ini")
-        << "[General]\r\nCashCurrency=8\r\nAutoBackupPortfolio=366\r\n"
-           "[Commissions]\r\nFixedAdditionalCommissionType=2\r\nCommissionsCurrency=-1\r\n";
+    WritePortfolioRaw("[General]\r\nCashCurrency=8\r\nAutoBackupPortfolio=366\r\n"
+                      "[Commissions]\r\nFixedAdditionalCommissionType=2\r\nCommissionsCurrency=-1\r\n");
     PortfolioSettings portfolio = Portfolio();
     EXPECT_EQ(portfolio.CashCurrency(), 0);
     EXPECT_EQ(portfolio.AutoBackupPortfolio(), 10);
@@ -391,18 +415,37 @@
     EXPECT_THROW(portfolio.SetAutoBackupPortfolio(366), std::out_of_range);
 }
 
+TEST_F(SettingsTest, ChoicesAtTheEdgeOfTheirRangeReadAsStored)
+{
+    // The keys of the test above, now with the last accepted values. None of them is the default,
+    // so a line that cannot be read or a misspelt key fails here.
+    WriteGlobalRaw("[General]\r\nDateFormat=2\r\nStartApplicationWith=11\r\n"
+                   "[Sources]\r\nRequestTimeLimit=1\r\nMaxAnswerBytes=1\r\n");
+    EXPECT_EQ(Global().DateFormat(), 2);
+    EXPECT_EQ(Global().StartApplicationWith(), 11);
+    EXPECT_EQ(Global().RequestTimeLimit(), 1);
+    EXPECT_EQ(Global().MaxAnswerBytes(), 1);
+
+    // The two request limits have an upper end as well.
+    WriteGlobalRaw("[Sources]\r\nRequestTimeLimit=3600\r\nMaxAnswerBytes=2147483647\r\n");
+    EXPECT_EQ(Global().RequestTimeLimit(), 3600);
+    EXPECT_EQ(Global().MaxAnswerBytes(), 2147483647);
+
+    WritePortfolioRaw("[General]\r\nCashCurrency=7\r\nAutoBackupPortfolio=365\r\n"
+                      "[Commissions]\r\nFixedAdditionalCommissionType=1\r\nCommissionsCurrency=7\r\n");
+    EXPECT_EQ(Portfolio().CashCurrency(), 7);
+    EXPECT_EQ(Portfolio().AutoBackupPortfolio(), 365);
+    EXPECT_EQ(Portfolio().FixedAdditionalCommissionType(), 1);
+    EXPECT_EQ(Portfolio().CommissionsCurrency(), 7);
+}
+
 TEST_F(SettingsTest, AmountsTooLargeForArithmeticReadAsTheirDefault)
 {
     // Each value is either not finite or has a magnitude of at least 1e16, and each one falls back
     // to its default. Where the default is no value, as for DRIPCommissions, it reads as nullopt.
     for (const char *stored : {"1e308", "-1e308", "1E300", "inf", "nan", "1e16"}) {
         SCOPED_TRACE(stored);
-        const std::string value = stored;
-        std::ofstream(portfolioFolder_ / "Settings.ini", std::ios::trunc)
-            << "[General]\r\nTaxDeduction=" + value + "\r\nDRIPCommissions=" + value
-                   + "\r\n[Commissions]\r\nPriceMinimumCommission=" + value
-                   + "\r\nPercentPerTransactionCommission=" + value + "\r\nPercentMinimumCommission=" + value
-                   + "\r\nFixedCommission=" + value + "\r\nFixedAdditionalCommission=" + value + "\r\n";
+        WritePortfolioAmounts(stored);
         PortfolioSettings portfolio = Portfolio();
         EXPECT_EQ(portfolio.TaxDeduction(), 25);
         EXPECT_EQ(portfolio.DRIPCommissions(), std::nullopt);
@@ -414,10 +457,21 @@
     }
     // 1e15 still reads as stored, so the limit lies between 1e15 and 1e16. Negative amounts such
     // as -2.5 are accepted.
-    std::ofstream(portfolioFolder_ / "Settings.ini", std::ios::trunc)
-        << "[General]\r\nTaxDeduction=1e15\r\n[Commissions]\r\nFixedCommission=-2.5\r\n";
+    WritePortfolioRaw("[General]\r\nTaxDeduction=1e15\r\n[Commissions]\r\nFixedCommission=-2.5\r\n");
     EXPECT_EQ(Portfolio().TaxDeduction(), 1e15) << "a large amount that still fits reads as it is";
     EXPECT_EQ(Portfolio().FixedCommission(), -2.5);
+
+    // An ordinary amount in the same file layout reads as stored under all seven keys, so the
+    // defaults in the loop come from the refused values and not from lines that were never read.
+    WritePortfolioAmounts("1.5");
+    const PortfolioSettings ordinary = Portfolio();
+    EXPECT_EQ(ordinary.TaxDeduction(), 1.5);
+    EXPECT_EQ(ordinary.DRIPCommissions(), std::optional<double>(1.5));
+    EXPECT_EQ(ordinary.PriceMinimumCommission(), 1.5);
+    EXPECT_EQ(ordinary.PercentPerTransactionCommission(), 1.5);
+    EXPECT_EQ(ordinary.PercentMinimumCommission(), 1.5);
+    EXPECT_EQ(ordinary.FixedCommission(), 1.5);
+    EXPECT_EQ(ordinary.FixedAdditionalCommission(), 1.5);
 }
 
 TEST_F(SettingsTest, IncludedPortfoliosReadBackAsListWithEmptyFirstItem)
